Calling `next` with a `stop` flag is meant to let an ending go ahead without waiting for a large header to be read. Today the flag is looked at only between two parts of the JSON, so a header whose bulk is one long string, or a long run of white space, is read through to the end of that stretch first. `next` should give up within a few thousand characters of the flag being set, wherever in the header it is. The frame must stay whole for a later call, the channel must not become broken, and calls without a flag must behave as before.

The `stop` argument of `next` exists because a header can run to megabytes, and the comment on `HeaderBuilder` says outright that an ending does not wait for one. `PageChannels.cpp` relies on this when it passes `&stopping_`. The class comment in the header file promises that reading gives up as soon as `stop` is set. What I want to know is whether the present code keeps that promise.

It keeps it only between parts. `HeaderBuilder::stopped()` is called from the callbacks `null`, `string`, `key`, `enter`, `leave` and the rest, and the JSON parser makes those calls only once it has a complete token or bracket. While it is scanning the characters of one token, nothing looks at the flag. A header made of many small values therefore stops quickly, while a header made of one huge string does not stop at all until the closing quote.

Take the header `{"text":"aaa…"}` with ten million characters in the string, and let the flag be set when about one million characters have been read. Under the present lines the check in `start_object` and the one in `key` have already passed, and the next is in `string`, which is called after all ten million characters have been scanned and collected. Only then does the parse return false and `next` give nothing. White space between tokens has the same effect, because it produces no callback.

The cause is where the check sits. Callbacks follow the structure of the document, whereas the time spent follows its number of characters. The check belongs on the side that supplies the characters. `JSON::sax_parse` already takes a pair of iterators here, so I can hand it an iterator of my own, `HeaderText`, which counts the characters passed and looks at the flag after every `kCharactersPerLook` of them, that is 4096.

With the same ten-million-character header, the first look after the one-millionth character comes when 1,003,520 characters have been passed, which is 245 times 4096. The parser is then at most 4096 characters beyond the point where the flag was set, whatever kind of token it is in. That number is small enough for the delay not to matter, and large enough for the cost per character to be a decrement and a comparison instead of an atomic load.

The next question is how the iterator ends the parse. It could pretend to be at the end of the text, so that the parser reports an unexpected end and returns false. I decide against that. On a syntax error nlohmann's parser probably formats the token read so far into its error message, and for a string of megabytes that copying would give back much of the time saved. It would also make an iterator's equality depend on a flag that another thread changes.

So the iterator throws a small private type, `Stopped`, and `next` catches exactly that type around the parse. The throw comes from advancing the iterator, so it never interrupts one of the builder's own calls, and the partly built `header` is a local value that is destroyed on the way out. The `false` given to the library's builder still means that malformed text is reported through a return value. The exception carries the stop alone, and it is not seen outside `next`.

An exception also settles a small ambiguity. If the stop appeared as an ordinary parse failure, `next` would have to load the flag a second time to tell it from malformed text, and a flag cleared in between would lead to `broken_` being set on a perfectly good frame. Catching `Stopped` leaves no such doubt, because the reason for ending arrives with the ending itself.

Once the characters carry the check, the checks in the callbacks serve no purpose. At most 4096 characters pass between two looks, and every callback needs at least one character, so the builder can do only a bounded amount of work in that time. I therefore take the flag out of `HeaderBuilder` and leave it the building and the depth limit. `enter` keeps its comparison with `kMaximumHeaderDepth` exactly, and `leave` shrinks to a decrement that the two closing callbacks can do themselves.

A header shorter than 4096 characters never reaches a look inside the iterator, so `next` still has to check the flag after the parse. With the header `{}` and a flag that is already set, the present code refuses at `start_object` and returns `std::nullopt`. The new code parses the two characters successfully, then finds the flag set and returns `std::nullopt` as well. In both cases nothing has been taken from `incoming_` or from the descriptors.

The order of the two checks after the parse matters, and I keep it. With the text `[1,` and the flag set, `next` returns without marking the channel broken, both now and afterwards, because the stop is considered before `read`. Without a flag the same text makes the parse return false and sets `broken_`, and the complete text `[1]` does so too, because it is not an object. An empty header gives two equal iterators, which the parser sees as the end of input, as it does at present.

`PageServer.cpp` calls `next()` with no argument, so `stop` is null there. `isSet` returns false for null, hence the iterator never throws and the check after the parse always passes. The parser receives the same characters in the same order as from the string's own iterators. I declare `HeaderText` an input iterator, since one forward pass is all the parser needs, and that is why `<iterator>` is now included.

The payload is outside this change. The comment in the class's header file speaks of reading the header, and the payload is taken by a single `substr`, not character by character. The descriptors and the erase also come after the point where `next` can give up, so a frame is either handed over entirely or left entirely. The comment at the top of the file should say so, since it describes `next` without mentioning a stop.

A test should queue one message with a header string of several megabytes, start `next` with a flag that another thread sets shortly afterwards, and expect no message and a channel that is not broken. A following `next()` without a flag should then return the message with its string, payload and descriptors intact. Comparing elapsed times would be fragile, so I would rather also pin the fixed cases: a flag set beforehand with `{}`, with a header of more than 4096 characters, and with malformed text. The last of these should leave the channel unbroken until a call without the flag reads it.

@@ -4,14 +4,16 @@
  * the queue is written or the socket stops taking bytes, attaching descriptors only to a frame's
  * first send. receive appends bytes to incoming_, gathers SCM_RIGHTS descriptors into
  * receivedDescriptors_ and checks the head of the first waiting frame. next cuts whole frames from
- * incoming_ and takes that frame's number of descriptors from the front of the queue. Any bound or
- * parse failure sets broken_, which stops both directions.
+ * incoming_ and takes that frame's number of descriptors from the front of the queue; when its stop
+ * is set while it reads a header, it takes nothing and the frame waits for a later call. Any bound
+ * or parse failure sets broken_, which stops both directions.
  */
 #include "PageChannel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace {
@@ -50,46 +52,88 @@
 // Nesting of a header's brackets, at most.
 constexpr int kMaximumHeaderDepth = 512;
 
-// Builds a header as the JSON parser's own builder does, within kMaximumHeaderDepth, and gives up between two of its
-// parts once `stop` is set: a header of megabytes takes a while to read, which an ending does not wait for.
+// Characters of a header read between two looks at `stop`.
+constexpr size_t kCharactersPerLook = 4096;
+
+bool isSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Thrown by HeaderText through the JSON parser, and caught in next.
+struct Stopped {};
+
+// A place in a header's text, as the iterator the JSON parser reads from. Moving on looks at `stop` every
+// kCharactersPerLook characters and throws Stopped once it is set: a header of megabytes takes a while to read, even
+// when it is a single string, and an ending does not wait for it.
+class HeaderText {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    explicit HeaderText(const char* at, const std::atomic<bool>* stop = nullptr) : at_(at), stop_(stop) {}
+
+    reference operator*() const { return *at_; }
+    HeaderText& operator++() {
+        ++at_;
+        if (--untilLook_ == 0) {
+            if (isSet(stop_)) throw Stopped{};
+            untilLook_ = kCharactersPerLook;
+        }
+        return *this;
+    }
+    HeaderText operator++(int) {
+        HeaderText before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const HeaderText& other) const { return at_ == other.at_; }
+    bool operator!=(const HeaderText& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const std::atomic<bool>* stop_;
+    size_t untilLook_ = kCharactersPerLook;
+};
+
+// Builds a header as the JSON parser's own builder does, within kMaximumHeaderDepth.
 class HeaderBuilder {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<JSON>;
 
     // The false turns off exceptions in the library's builder, so a malformed header only makes
     // the parse return false.
-    HeaderBuilder(JSON& result, const std::atomic<bool>* stop) : builder_(result, false), stop_(stop) {}
-
-    bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
-
-    bool null() { return !stopped() && builder_.null(); }
-    bool boolean(bool value) { return !stopped() && builder_.boolean(value); }
-    bool number_integer(JSON::number_integer_t value) { return !stopped() && builder_.number_integer(value); }
-    bool number_unsigned(JSON::number_unsigned_t value) { return !stopped() && builder_.number_unsigned(value); }
+    explicit HeaderBuilder(JSON& result) : builder_(result, false) {}
+
+    bool null() { return builder_.null(); }
+    bool boolean(bool value) { return builder_.boolean(value); }
+    bool number_integer(JSON::number_integer_t value) { return builder_.number_integer(value); }
+    bool number_unsigned(JSON::number_unsigned_t value) { return builder_.number_unsigned(value); }
     bool number_float(JSON::number_float_t value, const JSON::string_t& text) {
-        return !stopped() && builder_.number_float(value, text);
-    }
-    bool string(JSON::string_t& value) { return !stopped() && builder_.string(value); }
-    bool binary(JSON::binary_t& value) { return !stopped() && builder_.binary(value); }
+        return builder_.number_float(value, text);
+    }
+    bool string(JSON::string_t& value) { return builder_.string(value); }
+    bool binary(JSON::binary_t& value) { return builder_.binary(value); }
     bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool key(JSON::string_t& value) { return !stopped() && builder_.key(value); }
-    bool end_object() { return leave() && builder_.end_object(); }
+    bool key(JSON::string_t& value) { return builder_.key(value); }
+    bool end_object() {
+        --depth_;
+        return builder_.end_object();
+    }
     bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() { return leave() && builder_.end_array(); }
+    bool end_array() {
+        --depth_;
+        return builder_.end_array();
+    }
     // Returning false ends sax_parse with false, which next treats as a broken channel.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     // The depth is counted before the builder sees the bracket, so the bracket that goes one past
     // kMaximumHeaderDepth stops the parse.
-    bool enter() { return !stopped() && ++depth_ <= kMaximumHeaderDepth; }
-    bool leave() {
-        --depth_;
-        return !stopped();
-    }
+    bool enter() { return ++depth_ <= kMaximumHeaderDepth; }
 
     Builder builder_;
-    const std::atomic<bool>* stop_;
     int depth_ = 0;
 };
 
@@ -221,11 +265,19 @@
     const size_t total = sizeof head + size_t{head.headerBytes} + head.payloadBytes;
     if (incoming_.size() < total) return std::nullopt;
     JSON header;
-    HeaderBuilder builder(header, stop);
-    const auto text = incoming_.cbegin() + sizeof head;
-    const bool read = JSON::sax_parse(text, text + head.headerBytes, &builder);
-    // Nothing has been taken from incoming_ or the descriptors, so the frame stays whole.
-    if (builder.stopped()) return std::nullopt;
+    HeaderBuilder builder(header);
+    const char* text = incoming_.data() + sizeof head;
+    bool read = false;
+    // Nothing is taken from incoming_ or the descriptors before the header is read, so giving up
+    // leaves the frame whole.
+    try {
+        read = JSON::sax_parse(HeaderText(text, stop), HeaderText(text + head.headerBytes), &builder);
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
+    // A header shorter than kCharactersPerLook ends before the first look. This comes before the
+    // check of read, so a stop never breaks the channel.
+    if (isSet(stop)) return std::nullopt;
     if (!read || !header.is_object()) {
         broken_ = true;
         return std::nullopt;
